When the hardware info tests fail because of their own setup, they do not say why. A temporary folder that cannot be created, or a cpuinfo file that cannot be opened, gives a bare false. A failed write in the core counting test goes unchecked, so it looks like a wrong core count or even passes. The check on the running machine also hides the figures it rejects.

Make these failures state what went wrong, with the system's reason for file and folder problems and the actual figure for memory and cores. Keep the present checks as strict as they are.

These tests write a cpuinfo text to a temporary file and compare the core count that `LinuxHardwareInfo` reads back. The file is only a means to that end, so a problem in writing it should never be mistaken for a problem in the parser. At present it can be. `countsPhysicalCores` checks that the file opens, but it ignores the result of `file.write(cpuInfo)` and then closes the file without looking for an error.

Suppose the disk is full and the text describes one core. `file.write` puts the short text in `QFile`'s buffer and reports its full size. The real write happens in `file.close()`, where its failure goes unnoticed. The file stays empty, the count comes out as 0, and the comparison reports 0 against an expected 1, which points at the parser. With an expected count of 0 it is worse: the comparison passes although the text never reached the disk.

`figuresAreReadOnce` is more careful, because its `writeCpuInfo` lambda compares the written size with `text.size()`. That still only shows that the buffer took the bytes, since the lambda does not flush. The lambda also folds a failed open and a short write into one `false`, so `QVERIFY` can only say that the expression was false. The reason that `QFile` holds in `errorString()` is lost when the local `file` goes out of scope.

I want one helper, `writeFile`, for both tests. It returns an empty string on success and otherwise a sentence with the path and the system's reason. Returning the text rather than a `bool` lets the caller pass it straight to `QVERIFY2`. I do not want to put the `QVERIFY2` inside the helper, because that macro returns from the function it stands in: the helper would end, but the test would carry on with a bad file. Keeping the lambda and adding a second copy of its checks to `countsPhysicalCores` would also work, but the flush and the messages would then have to be kept in step in two places.

The helper calls `flush()` after `write()`, so a delayed error shows while the `QFile` still exists and can explain it. In the full disk example the test now stops before the count read from the file is compared, with a message such as "cannot write", the path and "No space left on device". A path that cannot be opened gives "cannot open" with its own reason. An empty text remains valid input: `write` returns 0, which equals its size, and `flush` has nothing to do. Opening with `Truncate` replaces the earlier content, which the second write in `figuresAreReadOnce` relies on.

The temporary folder has the same weakness. `QVERIFY(dir.isValid())` says that the folder is unusable but not why, while `QTemporaryDir` offers `errorString()`. Both tests can pass that to `QVERIFY2`. Since the helper names `QFile` directly, I also include its header instead of relying on another header to bring it in.

In `thisMachineHasMemory` the hidden part is the figure itself. `HardwareInfo` documents 0 as the answer when the memory cannot be read, so 0 and a small but real figure call for different investigations. Today both only report that the comparison with `64ULL * 1024 * 1024` was false. With the value in the message, a machine reporting 32 MiB gives "total memory read as 33554432 bytes", and a failed reading gives "total memory read as 0 bytes". The core count gets the same treatment, so a negative count would be printed.

No condition becomes looser: the memory bound stays strict, 0 cores stays acceptable, and the count comparisons are untouched. The one new way to fail is a write that does not succeed, and then the test has no valid input anyway. I see no need for a separate test of the helper, as each successful run goes through its normal path. Its write error path could be tried by hand, by pointing the temporary folder at a full location.

@@ -7,6 +7,7 @@
 #include "platform/LinuxHardwareInfo.h"
 #include "platform/PlatformFactory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,19 @@
         .arg(package)
         .arg(core)
         .toLatin1();
+}
+
+// Replaces the content of the file at path with text. Returns an empty string on success, or else
+// what failed and why. The flush brings out errors of the buffered write while they can still be
+// reported; closing the file would swallow them.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -58,30 +72,26 @@
         QCOMPARE(LinuxHardwareInfo::countPhysicalCores(cpuInfo), cores);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("cpuinfo"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cpuInfo);
-        file.close();
+        const QString writeError = writeFile(path, cpuInfo);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(LinuxHardwareInfo(path).physicalCoreCount(), cores);
     }
 
     void figuresAreReadOnce()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("cpuinfo"));
-        const auto writeCpuInfo = [&path](const QByteArray& text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-        };
-        QVERIFY(writeCpuInfo(processor(0, 0, 0) + processor(1, 0, 1)));
+        QString writeError = writeFile(path, processor(0, 0, 0) + processor(1, 0, 1));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const LinuxHardwareInfo info(path);
         QCOMPARE(info.physicalCoreCount(), 2);
         const quint64 memory = info.totalPhysicalMemoryBytes();
 
-        QVERIFY(writeCpuInfo(processor(0, 0, 0)));
+        writeError = writeFile(path, processor(0, 0, 0));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(info.physicalCoreCount(), 2);
         QCOMPARE(info.totalPhysicalMemoryBytes(), memory);
         // A new object sees the rewritten file, so the 2 above came from figures the old object
@@ -97,9 +107,12 @@
     void thisMachineHasMemory()
     {
         const auto info = PlatformFactory::createHardwareInfo();
-        QVERIFY(info->totalPhysicalMemoryBytes() > 64ULL * 1024 * 1024);
+        const quint64 memory = info->totalPhysicalMemoryBytes();
+        QVERIFY2(memory > 64ULL * 1024 * 1024,
+                 qPrintable(QStringLiteral("total memory read as %1 bytes").arg(memory)));
         // 0 is a valid answer here, for kernels that report no topology.
-        QVERIFY(info->physicalCoreCount() >= 0);
+        const int cores = info->physicalCoreCount();
+        QVERIFY2(cores >= 0, qPrintable(QStringLiteral("physical cores counted as %1").arg(cores)));
     }
 };
 
